The tests of the maintenance dialog never follow a real database through a backup and back. The test for creating a database over an existing one only counts the backup files afterwards, so a backup with damaged or missing content would pass, and the restore tests work with a few literal bytes. Please cover the whole way: a backup the program makes itself is listed under its database, and restoring it brings back the content of that time, under a new name, over the existing database, and not when overwriting is cancelled. Users rely on exactly this when something goes wrong.

The gap is easiest to see in the test that creates a new database over an existing one. It copies `tplnorbempty.ksdb` to the target, calls `CreateDatabaseFromTemplate` and then checks that exactly one file matches `norbdb_*.bak`. That proves that a file with the right name appears. It says nothing about what the file holds, and the content is the reason for making a backup at all.

There is a second weakness in the same test. The old database is a copy of the same template that then replaces it. Even a look inside the backup could not tell the old database from the new one, so the old one first needs some content of its own.

On the restore side, the last check before the tests of refused names compares the restored file with the literal bytes `backup`. That is a good check that the right file is copied to the right place, and I leave it alone. However, such a file is not a database, so the check cannot show that a restored file opens or that its data survives.

My plan is to put a small table, `restoreNote`, with one text value into a real database file. The value is `before` when the backup is made and becomes `after` once the backup exists. Whichever of the two a file holds later tells directly which state it is in, and the failure message of `QCOMPARE` shows both texts.

A comparison of bytes between the source and the backup would be shorter, since `fileBytes` already exists, but it would be wrong. The backup is a snapshot that the program writes, and SQLite is free to lay out the pages of such a copy differently. Equal content does not promise equal bytes, so the test has to ask the database.

For that I add the helper `runOnDatabase`. It closes the current connection, points `sLocalDBName` at the wanted file, opens it with `ConnectDB` and runs the statements with a `QSqlQuery` on the handle from `database()`. Going through the program's own connection has a benefit over a separate SQLite connection: the test also shows that the program can open the restored file. The price is one new include, `QSqlQuery`, from the Qt SQL module whose `QSqlDatabase` the connection header already uses.

The helper has to make failures visible. It returns the first value that the last statement reads, and an empty string when that statement reads nothing, which is the normal result of a write. When the file does not open it returns `not opened`, and when a statement fails it returns `refused: ` with the statement. None of these can be mistaken for `before`, `after` or `kept`. The query lives in a block of its own, because Qt warns when a connection is closed while a query still uses it.

Two of the new tests need the same preparation, so I put it into a private member function, `backUpThenGoOn`. It is not a slot, so QTest does not run it as a test. It copies the template, writes `before`, calls `CreateDatabaseBackup` with the path, changes the note to `after` and returns the path of the single backup it finds. I pass the path explicitly because the helper leaves the connection closed, and the function accepts the path of a local database file. An empty result means that a step failed, and both callers check for it first.

The listing gets a short test next to the existing ones. The checks there, such as the one for `other.ksdb`, work with files that the test itself names. The new test uses a name that the program chose: the entry must belong to `journal`, its file name must be `journal_`, the stamp and `.bak`, and `LastBackupStamp` must give the same stamp. This ties the code that writes the names to the code that reads them. I do not compare the stamp with the current time, because the program takes the next free second when a name is already used.

In the template test, the old database gets the note `kept` before it is replaced. The check for one backup stays. After it, the target must equal the template byte for byte, which shows that the old content is gone from there, and the backup is restored under the name `rescued`, where the note must be found. The byte comparison runs before anything opens the new file, so it does not depend on what opening does. The restore also comes before the existing `setOpenTemplateGallery(false)`, so that the flag is off at the end whatever the restore does with it.

Take a backup that has the right name but is an empty file. Under the present lines `entryList` still finds one file, the size is 1 and the test passes. Under the new lines the restored `rescued.ksdb` has no table `restoreNote`, so the helper gives `refused: SELECT note FROM restoreNote` instead of `kept` and the test fails, unless the restore has already refused the file, which fails the test as well.

The restore itself becomes a test with three rows. With the name `journal2`, the new file must hold `before` and `journal.ksdb` must still hold `after`. With the name `journal` and the answer Overwrite, `journal.ksdb` goes back to `before`. With the same name and the answer Cancel, the result is 0 and `journal.ksdb` keeps `after`. The last row matters most to a user, because there the existing database is the newer one.

The number of queued answers differs between the rows, so I derive it from the row: the question about overwriting comes only when the entered name is `journal`, and the closing message only when something is restored. The check that `unexpected()` is 0 then catches an extra dialog. I keep the connection closed during each restore, because what happens to an open connection is a separate question and would make a failure harder to read.

Nothing outside the tests changes, and no existing check becomes weaker: the count of the backups reads the same list, which now has a name so that the restore can use it. Every test function and row probably starts with a data folder of its own, as `m_dataRoot` suggests, so the name `journal` can be used in several tests. One thing still has to be checked when this runs: the template must be writable for the user in the program folder, because `QFile::copy` also copies the permissions and the note is written into that copy.

@@ -33,6 +33,7 @@
 #include "values/DateSettings.h"
 
 #include <QProcess>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -97,6 +98,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Opens a database file of the db/ folder through the program's connection, runs the statements
+// and closes it again; the connection goes on naming this file. Gives the first value the last
+// statement reads, or an empty string when it reads none. A failure gives a text that no test
+// stores, so it shows up in the comparison.
+QString runOnDatabase(const QString &fileName, const QStringList &statements)
+{
+    dbConnection &conn = currentConnection();
+    conn.DisconnectDB();
+    conn.sLocalDBName = fileName;
+    if (conn.ConnectDB() != 1)
+        return QStringLiteral("not opened");
+    QString value;
+    {
+        // In a block of its own, because the query must be gone before the connection closes.
+        QSqlQuery query(conn.database());
+        for (const QString &sql : statements) {
+            if (!query.exec(sql)) {
+                value = QStringLiteral("refused: ") + sql;
+                break;
+            }
+            value = query.next() ? query.value(0).toString() : QString();
+        }
+    }
+    conn.DisconnectDB();
+    return value;
+}
+
+// The note that tells one state of a test database from another.
+QString noteIn(const QString &fileName)
+{
+    return runOnDatabase(fileName, {QStringLiteral("SELECT note FROM restoreNote")});
+}
+
 // Points XDG_CONFIG_HOME below a regular file while it lives: no setting can be written.
 class UnwritableSettings
 {
@@ -138,6 +172,23 @@
     // Ends with a slash, since the tests append names such as "db/norbdb.ksdb" directly. It is set
     // anew for each round by init().
     QString m_dataRoot;
+
+    // Makes db/<name>.ksdb from the template with the note "before", backs it up and then changes
+    // the note to "after". Gives the path of the backup, or an empty string when a step failed.
+    QString backUpThenGoOn(const QString &name)
+    {
+        const QString fileName = name + QStringLiteral(".ksdb");
+        QString path = m_dataRoot + QStringLiteral("db/") + fileName;
+        setDbBackupFolder(m_dataRoot + QStringLiteral("backup/"));
+        if (!QFile::copy(programFolder() + QStringLiteral("dbtemplates/tplnorbempty.ksdb"), path)
+            || !runOnDatabase(fileName, {QStringLiteral("CREATE TABLE restoreNote (note TEXT)"),
+                                         QStringLiteral("INSERT INTO restoreNote (note) VALUES ('before')")}).isEmpty()
+            || currentConnection().CreateDatabaseBackup(path) != 1
+            || !runOnDatabase(fileName, {QStringLiteral("UPDATE restoreNote SET note = 'after'")}).isEmpty())
+            return QString();
+        const QList<BackupListEntry> entries = BackupList::ReadFolder(dbBackupFolder());
+        return entries.size() == 1 ? dbBackupFolder() + entries.constFirst().fileName : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -594,6 +645,16 @@
         QCOMPARE(BackupList::LastBackupStamp(folder, QStringLiteral("other.ksdb")), QString());
     }
 
+    // A name the program chose itself, not one written by the test, is read back as well.
+    void backupOfTheProgramIsListed()
+    {
+        QVERIFY(!backUpThenGoOn(QStringLiteral("journal")).isEmpty());
+        const BackupListEntry entry = BackupList::ReadFolder(dbBackupFolder()).constFirst();
+        QCOMPARE(entry.databaseName, QStringLiteral("journal"));
+        QCOMPARE(entry.fileName, QStringLiteral("journal_") + entry.stamp + QStringLiteral(".bak"));
+        QCOMPARE(BackupList::LastBackupStamp(dbBackupFolder(), QStringLiteral("journal.ksdb")), entry.stamp);
+    }
+
     // By name without regard to case, or the most recently written first; a missing folder
     // gives no files, and only a missing network folder is told.
     void databaseFilesByNameAndTime()
@@ -746,11 +807,24 @@
         const QString target = m_dataRoot + QStringLiteral("db/norbdb.ksdb");
         // A real database this time, where the test before used plain text, so that there is
         // something a backup can be made of before the file is replaced.
-        QVERIFY(QFile::copy(programFolder() + QStringLiteral("dbtemplates/tplnorbempty.ksdb"), target));
+        const QString emptyDatabase = programFolder() + QStringLiteral("dbtemplates/tplnorbempty.ksdb");
+        QVERIFY(QFile::copy(emptyDatabase, target));
+        // The note tells the old database from the template that takes its place.
+        QCOMPARE(runOnDatabase(QStringLiteral("norbdb.ksdb"),
+                               {QStringLiteral("CREATE TABLE restoreNote (note TEXT)"),
+                                QStringLiteral("INSERT INTO restoreNote (note) VALUES ('kept')")}),
+                 QString());
         PromptResponder responder;
         responder.answer(ibrOk);
         QCOMPARE(CreateDatabaseFromTemplate(), 1);
-        QCOMPARE(QDir(dbBackupFolder()).entryList({QStringLiteral("norbdb_*.bak")}, QDir::Files).size(), 1);
+        const QStringList backups = QDir(dbBackupFolder()).entryList({QStringLiteral("norbdb_*.bak")}, QDir::Files);
+        QCOMPARE(backups.size(), 1);
+        // The old content is gone from the database file and comes back out of the backup.
+        QCOMPARE(fileBytes(target), fileBytes(emptyDatabase));
+        responder.answer(ibrOkValue, QStringLiteral("rescued"));
+        responder.answer(ibrOk);
+        QCOMPARE(RestoreDatabaseFromFile(dbBackupFolder() + backups.constFirst()), 1);
+        QCOMPARE(noteIn(QStringLiteral("rescued.ksdb")), QStringLiteral("kept"));
         setOpenTemplateGallery(false);
     }
 
@@ -903,6 +977,42 @@
         QCOMPARE(fileBytes(existing), QByteArray("backup"));
     }
 
+    // A real backup brings back the content of its time: under a new name beside the database
+    // that has gone on since, or in its place, but not when overwriting is cancelled.
+    void restoreBringsBackTheContent_data()
+    {
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<QString>("noteLeft");
+        QTest::newRow("new name") << QStringLiteral("journal2") << false << QStringLiteral("after");
+        QTest::newRow("overwritten") << QStringLiteral("journal") << true << QStringLiteral("before");
+        QTest::newRow("overwriting cancelled") << QStringLiteral("journal") << false << QStringLiteral("after");
+    }
+
+    void restoreBringsBackTheContent()
+    {
+        QFETCH(QString, entered);
+        QFETCH(bool, overwrite);
+        QFETCH(QString, noteLeft);
+        const QString backup = backUpThenGoOn(QStringLiteral("journal"));
+        QVERIFY(!backup.isEmpty());
+        // The question about overwriting comes only for the name that is taken, and the closing
+        // message only when something was restored.
+        const bool taken = entered == QStringLiteral("journal");
+        const bool restored = !taken || overwrite;
+        PromptResponder responder;
+        responder.answer(ibrOkValue, entered);
+        if (taken)
+            responder.answer(overwrite ? ibrCustom1 : ibrCustom2);
+        if (restored)
+            responder.answer(ibrOk);
+        QCOMPARE(RestoreDatabaseFromFile(backup), restored ? 1 : 0);
+        QCOMPARE(responder.unexpected(), 0);
+        QCOMPARE(noteIn(QStringLiteral("journal.ksdb")), noteLeft);
+        if (restored)
+            QCOMPARE(noteIn(entered + QStringLiteral(".ksdb")), QStringLiteral("before"));
+    }
+
     // A name that would leave the database folder is refused; a cancelled question and an empty
     // name end the restore.
     void restoreRefusesNamesOutsideTheFolder_data()
